The settings window has seven tabs, but no key goes straight to a particular one, so someone working from the keyboard has to step through the tabs in between. Ctrl with a digit from 1 to 7 should bring the tab at that position to the front, exactly as a click on its title does. Hovering over a tab title should show its key in the platform's own notation, so that users can find the keys. While the push tab's proof overlay covers the window, these keys should do nothing, because the user is in the middle of confirming a push there.

The constructor fills m_tabs from tabPages in a fixed order, and gives each page only its title from SettingsWindowPresenter::tabTitle(i). It then connects currentChanged to tabAppeared and closeWanted to close. None of this code assigns a key to a tab, so the window itself offers no direct way to a given page. QTabWidget moves to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, but that is stepping, and with seven pages it can pass several unwanted ones. Each page passed on the way also emits currentChanged, so tabAppeared runs for tabs the user never wanted to see.

The need fits this window because its tab order is already a contract. The comment above tabPages says that the order must match the enum values in SettingsWindowPresenter, so a position identifies a tab reliably. I can therefore derive the key from the index: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. One small helper, tabKey, computes the sequence, and both the tooltip and the shortcut use it, so the key shown and the key that works cannot drift apart. A static_assert on TabCount records that this scheme ends at nine tabs, since Key_1 plus a larger index would no longer be a digit.

For the action I call showTab, which the header describes as bringing a tab to the front as a click on its title does. That keeps currentChanged as the one route to tabAppeared after the constructor's own direct call, and the shortcut must not call appear() itself, or the tab would be refreshed twice. Mnemonics in the titles would be another way to get keys, but they would mean changing the text that tabTitle returns, and the Chinese titles offer no natural letters. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that a focused child consumes first. QShortcut objects parented to the window avoid both problems and are deleted with the dialog.

The overlay is the case that needs care. PushProofOverlay covers the whole window while the user enters a code or a password, but it is probably a child widget and not a window of its own. A shortcut with the default window context would then still fire and switch the page underneath it. PushSettingsTab::overlay() returns the overlay while it is shown, so the handler tests that pointer and returns early. I considered giving the shortcuts a widget-with-children context on m_tabs, but then they would depend on where the focus is, and would stay silent whenever no widget inside the tabs has it.

Two inputs show the difference. With the account tab in front, Ctrl+3 has no handler in the present constructor, so the account tab stays. With the shortcuts, the third one calls showTab(2), index 2 is m_general in tabPages, and currentChanged(2) leads to tabAppeared(2). With the push tab in front and its overlay up, Ctrl+1 reaches the handler, overlay() is not null, and the current index stays at 4.

Pressing the key of the tab already in front should change nothing. setCurrentIndex with the current index emits no currentChanged, so appear() does not run again and no half-typed field is refilled by the key press. Plain digits typed into the lock password field or an address are not affected either, because every sequence carries the Ctrl modifier.

The tooltip uses QKeySequence::NativeText, because Qt maps CTRL to the Command key on macOS and the text should show what the user actually presses there. I put only the key in the tooltip, since the title is already under the pointer. The tab titles and their order stay as they are, so code that selects a tab by index through showTab gets the same page as before.

A test should send Ctrl with each digit from 1 to 7 and check that currentIndex is one less than the digit. It should also check that each tooltip equals the native text of that key, and that no digit moves the tab while the proof overlay is open. The nickname sheet still has to be checked by hand. It is probably a separate modal window, in which case Qt does not deliver the settings window's shortcuts while it is active.

@@ -5,7 +5,8 @@
  * presenter itself. The constructor adds the tabs in a fixed order, wires the tab and presenter
  * signals, asks the window presenter to load, and then shows the current tab. After that, every
  * tab change calls the chosen tab's appear(), and the skin presenter's closeWanted closes the
- * window.
+ * window. Ctrl with a digit, counted from 1, brings the tab at that position to the front, except
+ * while the push tab's proof overlay covers the window.
  */
 #include "settings/view/SettingsWindow.h"
 
@@ -26,8 +27,23 @@
 #include "settings/view/SkinSettingsTab.h"
 #include "settings/view/SyncSettingsTab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs' keys are the digits 1 to 9, so a tenth tab would need another scheme.
+static_assert(SettingsWindowPresenter::TabCount <= 9, "every settings tab needs a digit key");
+
+// The key that brings a tab to the front: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const Services &services, QWidget *parent, AuthWebPageFactory *pages)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,14 +95,27 @@
     // AboutTab values and tabTitle(i), because tabAppeared switches on those values; a mismatch
     // would call the wrong tab's appear().
     const QList<QWidget *> tabPages{m_account, m_sync, m_general, m_remind, m_push, m_skin, m_about};
-    for (int i = 0; i < tabPages.size(); ++i)
+    for (int i = 0; i < tabPages.size(); ++i) {
         m_tabs->addTab(tabPages.at(i), SettingsWindowPresenter::tabTitle(i));
+        // The title is in view already; the tooltip adds the key, written as the platform does.
+        m_tabs->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+    }
     layout->addWidget(m_tabs);
 
     // This is connected after the tabs are added, so the first tab becoming current never reaches
     // tabAppeared; the direct call at the end covers it.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::tabAppeared);
     connect(skinPresenter, &SkinSettingsPresenter::closeWanted, this, &QWidget::close);
+    // The keys go through showTab, so the chosen tab appears just as after a click on its title.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The proof overlay covers the tabs; the page under it must not change meanwhile.
+            if (m_push->overlay())
+                return;
+            showTab(i);
+        });
+    }
     // The settings row arrived: the push tab shows it unless the user is typing there.
     connect(m_presenter, &SettingsWindowPresenter::loaded, this, [this](SettingsSaver::Row row) {
         if (row == SettingsSaver::Row::UserSet)
